The text analysis treats the filler at the end of a padded file as part of the text. A short text filled up to a record or block size with NUL or 0x1A bytes can therefore exceed the binary limit and lose its text-only options, although its content is ordinary text. A closing run of up to 4096 such bytes that follows text should count neither towards the planned bytes nor in the statistics. The sample figures and option word of padded texts may change accordingly. Files without such a run, and binary data that ends in zeros, must keep today's results.

planSlices takes the whole file size from std::ftell and subtracts kUnsampledStart to get rest, and everything behind the first 2000 bytes is then fair game for sampling. When there is no room for all the slices, the plan is one slice of what is there, which runs to the physical end of the file. Nothing distinguishes the text from the filler that a record-oriented or block-oriented writer puts behind it.

That matters because the decisions are fractions of n, the number of bytes planned. More than n / 13 binary bytes means text with binary parts, and the dictionaries need at least n / 128 hits. Filler hurts on both counts. NUL and 0x1A are both binary bytes by isBinaryByte, since they are below 32 and are neither LF nor CR, and they also raise n without ever adding a dictionary hit.

Take 24000 bytes of plain ASCII prose ending in a full stop, followed by 4096 NUL bytes. Today size is 28096 and rest is 26096. With the usual five slices of 10240 bytes there is no room for 51200, so one slice covers the rest. The binary limit is 26096 / 13, which is 2007, and the 4096 NUL bytes are far above it. The text-only options go, although not one byte of the prose is binary.

If the content ends at 24000, the same file gives a rest of 22000, a binary limit of 1692 and no binary bytes at all. The dictionary requirement drops from 203 hits to 171, which is the right number for that amount of prose. So I want a function, contentEnd, that returns the position behind the last byte of content, and planSlices should work from that instead of the size.

Raising the binary limit would be the obvious alternative, but it would also admit files whose binary bytes are scattered through the text, and that is the case the limit exists for. Skipping NUL bytes inside the scanner has the same drawback and would still leave n too large. The filler is recognisable by its position, so the end of the file is the right place to deal with it.

I bound the run at 4096 bytes, which covers common record, sector and page sizes. A longer run is substantial data in its own right, and the transform still has to write every byte of it, so it should keep weighing on the decision. The bound also means that one read of at most 4352 bytes from the end is enough: 4096 for the run and 256 for what precedes it. If fewer than 256 bytes remain in that buffer once the run is removed, contentEnd returns the full size.

Many binary files end in zeros too, and I do not want their sample to shift. The 256 bytes before the run therefore have to pass as text by the measure already in use, with kBinaryDivisor and with tabs excepted. 256 / 13 is 19, so 19 binary bytes still pass and 20 do not. A text in a code page where most letters are 128 or above fails this probe and is treated as it is today, which is consistent, because such a text is over the binary limit anyway.

Shortening the plan is not sufficient by itself. The scan loop counts length in iterations, but a line end reads further bytes that no iteration accounts for: the byte after the line feed and, after a space, one more. A slice planned to stop at the content's end would therefore run on into the filler. With 22000 planned bytes in lines of 10 bytes there are 2200 line ends, so about 2200 NUL bytes would still be read, which is again above 1692.

The scanner consequently needs to know where the content ends as well. I pass scan the number of bytes available from the slice's offset and route its reads, including those in lineFeed, through one small read function that returns EOF once they are used up. The loop already breaks on EOF, and lineFeed and the CR case already meet EOF at the end of a file, so the end of the content behaves just like a physical end. For an unpadded file the available bytes are exactly those up to the end of the file, so the reads come out the same.

scanSlices calls contentEnd a second time, because the plan holds offsets, lengths and totals but not the end of the content. That repeats one short read, which I prefer to deducing the end from the last slice, since with several slices the last one normally stops well before it. scanSlices seeks to each slice afterwards and analyze returns the file to its start, so it does no harm that contentEnd moves the position. If the read from the end comes up short, it returns the full size.

The classification and the encoder both go through analyze with the same slice length and count, so they see the same change. For a padded text, sampledBytes gets smaller unless the content still has room for all the slices, the filler no longer appears in the statistics, and slices may start slightly earlier. A text that is shorter than 2000 bytes without its filler now yields a negative rest, as a short file without filler does. The encoder probably copes with the remaining binary bytes under the text-only options, since files below the limit contain some already, but a round trip of a padded text should confirm that.

Tests should compare the prose alone with the same prose followed by 4096 NUL bytes and expect the same option word, sampledBytes and binaryCount, and repeat this with 0x1A. A run of 4097 bytes must still count in full, because only 255 bytes then remain in front of it in the buffer. One case needs very short lines, to catch the scanner running past the content, and one needs binary data ending in zeros, whose results must not move.

@@ -25,6 +25,12 @@
 constexpr int64_t kDictionaryHitsDivisor = 128;
 // More than n / 13 binary bytes: text with binary parts (no text-only options).
 constexpr int64_t kBinaryDivisor = 13;
+// A run of at most this many padding bytes at the end of a file is no content
+// and is left out of the sample; a longer run is data like any other ...
+constexpr int64_t kMaxPadding = 4096;
+// ... as is a run behind binary data: this many bytes before the run must be
+// text, with no more than 1/13 of them binary.
+constexpr int64_t kPaddingProbe = 256;
 // Surrounding modelling is dropped when punctuation after non-letters is more
 // than 1/2 as frequent as punctuation after letters.
 constexpr int64_t kPunctuationRatio = 2;
@@ -44,6 +50,32 @@
 
 inline bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+// The bytes that fill up the last record or block behind a text (NUL, Ctrl-Z).
+inline bool isPaddingByte(int c) { return c == 0 || c == 26; }
+
+// The position behind the last byte of content: the size of the file, less a
+// run of padding behind text.  Moves the file position.
+int64_t contentEnd(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const int64_t size = std::ftell(file);
+  unsigned char tail[kMaxPadding + kPaddingProbe];
+  const int64_t length = size < int64_t(sizeof tail) ? size : int64_t(sizeof tail);
+  if (length <= kPaddingProbe) return size;
+  std::fseek(file, long(size - length), SEEK_SET);
+  if (std::fread(tail, 1, size_t(length), file) != size_t(length)) return size;
+
+  int64_t end = length;
+  while (end > 0 && isPaddingByte(tail[end - 1])) --end;
+  // The run is longer than kMaxPadding, or there is hardly anything before it.
+  if (end < kPaddingProbe) return size;
+
+  int64_t binary = 0;
+  for (int64_t i = end - kPaddingProbe; i < end; ++i) {
+    if (isBinaryByte(tail[i]) && tail[i] != 9) ++binary;
+  }
+  if (binary > kPaddingProbe / kBinaryDivisor) return size;
+  return size - (length - end);
+}
 
 // The byte-by-byte pass over the slices, which keeps its state (the word being
 // read, the previous byte, the repeat positions) from one slice to the next.
@@ -57,10 +89,13 @@
     for (auto& p : lastPosition_) p = -1;
   }
 
-  // Scans up to length bytes from the file's current position.
-  void scan(std::FILE* file, int32_t length) {
+  // Scans up to length bytes from the file's current position, behind which
+  // available bytes of content are left.  The bytes that line ends take with
+  // them come on top of length, but never from behind the content.
+  void scan(std::FILE* file, int32_t length, int64_t available) {
+    remaining_ = available;
     for (int32_t i = 0; i < length; ++i) {
-      int c = std::getc(file);
+      int c = read(file);
       if (c == EOF) break;
       ++a_.frequency[c];
       countRepeat(c);
@@ -71,7 +106,7 @@
       }
       if (word_.size() >= kMinSampledWordLength) countWord();
       word_.clear();
-      if (c == 13) c = std::getc(file);
+      if (c == 13) c = read(file);
       if (c == 10) {
         lineFeed(file);
         continue;
@@ -130,11 +165,18 @@
     prev_ = f;
   }
 
+  // The next byte of content; EOF behind the last one, padding or not.
+  int read(std::FILE* file) {
+    if (remaining_ <= 0) return EOF;
+    --remaining_;
+    return std::getc(file);
+  }
+
   // A line feed: a join when lower-case letters stand on both sides of it.
   void lineFeed(std::FILE* file) {
-    int next = std::getc(file);
+    int next = read(file);
     if (next == ' ') {
-      next = std::getc(file);
+      next = read(file);
       if (next != ' ') ++a_.singleSpaceIndent;
     }
     if (isAsciiLower(fold(next)) && isAsciiLower(fold(prev_)))
@@ -163,6 +205,7 @@
   int64_t position_ = 0;
   int prev_ = -1;
   int32_t bestCount_ = 0;
+  int64_t remaining_ = 0;  // bytes of content not yet read
 };
 
 }  // namespace
@@ -189,14 +232,13 @@
   catalog.totalHits = 0;
 }
 
-// Slices of sliceLength spread evenly over the file behind its unsampled start
-// when there is room for them all, else one slice of what is there.
+// Slices of sliceLength spread evenly over the file's content behind its
+// unsampled start when there is room for them all, else one slice of what is
+// there.  Padding at the end of the file is not planned for.
 TextAnalyzer::SlicePlan TextAnalyzer::planSlices(std::FILE* file, int32_t sliceLength,
                                                  int32_t sliceCount) {
-  std::fseek(file, 0, SEEK_END);
-  const int64_t size = std::ftell(file);
   SlicePlan plan;
-  const int64_t rest = size - kUnsampledStart;
+  const int64_t rest = contentEnd(file) - kUnsampledStart;
   if (sliceCount > kMaxSlices) sliceCount = kMaxSlices;
   if (rest >= int64_t(sliceLength) * sliceCount) {
     for (int32_t m = 0; m < sliceCount; ++m) {
@@ -218,10 +260,11 @@
 
 int32_t TextAnalyzer::scanSlices(std::FILE* file, const SlicePlan& plan, DictionaryCatalog& catalog,
                                  const CharsetTables& cs) {
+  const int64_t end = contentEnd(file);
   SampleScanner scanner(*this, catalog, cs);
   for (int32_t s = 0; s < plan.count; ++s) {
     std::fseek(file, long(plan.offsets[s]), SEEK_SET);
-    scanner.scan(file, plan.lengths[s]);
+    scanner.scan(file, plan.lengths[s], end - plan.offsets[s]);
   }
   return scanner.bestCount();
 }
